When the user reads the logger's information or starts a read-out, the toolbox shows the logger's clock as plain text, so a clock that is wrong goes unnoticed unless the user compares it by eye. While such a request is running, the toolbox should add a line to its status list when the reported time is more than two minutes away from the computer's clock, saying how far it is ahead or behind, or when it is no valid date and time. The time field itself keeps its present format, and time answers outside a read-out add no line.

The A3h answer carries the logger's clock as six BCD bytes, and the present case for it does one thing: it formats bytes 6, 7, 8, 5, 4 and 3 into `view.time` as day, month, year, hour, minute and second. Nothing compares that time with any other clock. A logger that is an hour slow looks just as healthy in the window as one that is right.

That matters because the logger's clock is something the user is expected to maintain: this class has a `ClockFrame` for setting it. The moment the user asks for the logger's information is the natural time to say that the clock needs setting, because both clocks are then known to the program. I want the program to make the comparison and speak only when there is something to say.

The place to say it is `view.status`, the list that already takes the time-out text and the temperature line. Writing the deviation into `view.time` would be more compact, but that string has a fixed format that other code or tests may compare, so it stays as it is. A message box would interrupt a read-out that is still sending its requests, which is too much for a hint.

The tolerance needs some thought, because `ClockFrame` sends minute, hour and the date but no seconds. Even straight after setting, the logger can therefore be most of a minute away from the computer, depending on what it does with its own seconds. A limit below one minute would complain about a clock that was set a moment ago. I take 120 seconds, which leaves room for that and for some drift, and I compare with `<=`, so exactly two minutes is still accepted. A short comment at `ClockFrame` ties the frame to that limit.

The computer's side comes from `HostNow()`, the clock that device code is supposed to use. While a received chunk is being evaluated it can give the time of that chunk's clock reading, which is the right moment to compare an answer with. It also lets a test fix the time exactly.

The logger's side has to become a `TDateTime` first. `TryEncodeDate` and `TryEncodeTime` return false for an invalid date or time, so I use them instead of `EncodeDateTime`, whose signature gives no way to report a failure. A refused value gets its own line saying that the clock reports no valid time, because a deviation computed from a date such as day 0 of month 0 would be meaningless.

Since both the display and the check need the same six numbers, I decode them once into a `TDateParts` and let the format call read its fields. The format string and the order of the arguments stay the same, so `view.time` is the same text for the same report. The alternative is to call `FromBcd` on each byte a second time for the check, which invites the two readings to drift apart.

For an example, let the host's clock stand at 15.03.2023 12:00:00 and let bytes 3 to 8 of the answer be 00h, 35h, 11h, 15h, 03h, 23h. Under the present lines `view.time` becomes "15.03.2023 11:35:00" and that is all. Under the new lines the time text is identical. During a read-out the difference is minus 1500 seconds, which is beyond the limit, so the status list also gets "Die Uhr des Loggers geht 25 min nach - bitte neu stellen".

With the minute byte at 59h instead, the difference is minus 60 seconds and no line is added. With all six bytes zero, `view.time` reads "00.00.2000 00:00:00" today and will still do so, but the status list now says that the logger's clock reports no valid time. A logger that stands at 01.01.2000 00:00:00 has a valid date and is reported as 8474 days behind.

The amount should be readable at any size, so I give minutes below two hours, hours below two days and days from there on, each cut to whole units. These thresholds also mean that the count is always at least 2, so the German "Tage" never needs a singular form. A logger left on the other side of a daylight saving change shows as 60 minutes, which is a true statement that the user can act on. `DurationToStr` exists, but it goes down to seconds and milliseconds, which is noise for a clock that is set to the minute.

The line should appear only while a read-out is running, which is when `phase_` is not `Idle`; that covers the information requests alone as well as the full transfer. The driver also passes reports to `Answer` at other times, and probably some of them follow commands that have nothing to do with the clock. For those the case keeps doing only what it does today. The price is that an answer arriving after the information requests have ended fills the time field without a hint. I accept that, because otherwise answers that nobody asked for would start adding lines to the status list.

The helpers can live in the unnamed namespace, since they need only the report and the current time. `ClockHint` returns an empty string when the clock is fine, and the case in `Answer` appends only a non-empty result. No member and no declaration elsewhere is needed, and the return value of `Answer` is unaffected, because this case does not touch `step`. The existing `Notify()` at the end of the function takes care of updating the window.

The new texts are marked with `QX_TRANSLATE_NOOP` in the same context as their neighbours, so they can join the translation files. Until someone translates them, `TranslateText` falls back to the German wording. I name the constants by meaning, as `kTransferEnded` already does, instead of continuing the numbered series. The rounding and the absolute value need `<cmath>` and `<cstdlib>`. I round the difference to whole seconds because a `TDateTime` counts in fractions of a day, and a small floating-point error must not decide which side of the limit a clock falls on.

A test should fix the host's clock, start `Read()` and deliver the A3h answer during one of its waits. It should pin one logger that is behind and one that is ahead by more than 120 seconds, one at exactly 120 seconds that gives no line, and one with an invalid date. A further case should pass the same late clock to `Answer` with no read-out running and expect the time text alone. The boundaries at 120 minutes and 48 hours deserve a check each, because that is where the unit changes.

@@ -10,6 +10,9 @@
 #include "ToolboxPort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,13 @@
 const char* const kText7 = QX_TRANSLATE_NOOP("WTDL1", "Speicher wird komplett gelöscht");
 const char* const kText8 = QX_TRANSLATE_NOOP("WTDL1", "Timeout - Gerät nicht bereit / Device not ready");
 const char* const kTransferEnded = QX_TRANSLATE_NOOP("WTDL1", "Datenübertragung beendet - %1 Messwerte empfangen");
+// The logger's clock against the computer's; %1 is one of the amounts below.
+const char* const kClockBehind = QX_TRANSLATE_NOOP("WTDL1", "Die Uhr des Loggers geht %1 nach - bitte neu stellen");
+const char* const kClockAhead = QX_TRANSLATE_NOOP("WTDL1", "Die Uhr des Loggers geht %1 vor - bitte neu stellen");
+const char* const kClockInvalid = QX_TRANSLATE_NOOP("WTDL1", "Die Uhr des Loggers meldet keine gültige Zeit - bitte stellen");
+const char* const kGapMinutes = QX_TRANSLATE_NOOP("WTDL1", "%1 min");
+const char* const kGapHours = QX_TRANSLATE_NOOP("WTDL1", "%1 h");
+const char* const kGapDays = QX_TRANSLATE_NOOP("WTDL1", "%1 Tage");
 const char* const kText9 = QX_TRANSLATE_NOOP("WTDL1", "30sec Modus");
 const char* const kText10 = QX_TRANSLATE_NOOP("WTDL1", "10sec Modus");
 const char* const kText11 = QX_TRANSLATE_NOOP("WTDL1", "3sec Modus");
@@ -34,6 +44,53 @@
 const char* const kText15 = QX_TRANSLATE_NOOP("WTDL1", "Temp : ");
 const char* const kText16 = QX_TRANSLATE_NOOP("WTDL1", "Lösche Flash : ");
 
+
+// The logger's clock may differ from the computer's by this much without a hint: it is set to the
+// minute only, and it drifts a little.
+constexpr int64_t kClockToleranceS = 120;
+
+// The logger's clock as an A3h answer carries it, in BCD: second, minute, hour, day, month, year.
+// The parts are not checked.
+TDateParts ClockAnswer(const Bytes& r) {
+  TDateParts d;
+  d.Second = FromBcd(ByteAt(r, 3));
+  d.Minute = FromBcd(ByteAt(r, 4));
+  d.Hour = FromBcd(ByteAt(r, 5));
+  d.Day = FromBcd(ByteAt(r, 6));
+  d.Month = FromBcd(ByteAt(r, 7));
+  d.Year = 2000 + FromBcd(ByteAt(r, 8));
+  return d;
+}
+
+// The amount two clocks are apart, in whole minutes below two hours, whole hours below two days
+// and whole days from there on.
+std::string ClockGapText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const char* unit = kGapMinutes;
+  int64_t count = minutes;
+  if (minutes >= 48 * 60) {
+    unit = kGapDays;
+    count = minutes / (24 * 60);
+  } else if (minutes >= 2 * 60) {
+    unit = kGapHours;
+    count = minutes / 60;
+  }
+  return ReplaceAll(TranslateText("WTDL1", unit), "%1", std::to_string(count));
+}
+
+// The status line for a logger clock that needs setting; empty when it agrees with `now`.
+std::string ClockHint(const TDateParts& device, TDateTime now) {
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(device.Year, device.Month, device.Day, date) ||
+      !TryEncodeTime(device.Hour, device.Minute, device.Second, 0, time))
+    return TranslateText("WTDL1", kClockInvalid);
+  // Whole seconds: the fraction of a day is not exact.
+  const int64_t ahead = std::llround((date + time - now) * 86400.0);
+  const int64_t gap = std::abs(ahead);
+  if (gap <= kClockToleranceS) return std::string();
+  return ReplaceAll(TranslateText("WTDL1", ahead > 0 ? kClockAhead : kClockBehind), "%1", ClockGapText(gap));
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
   timeout_->SetOnTimer([this] { OnTimeout(); });
 }
 
+// The frame has no seconds, so a clock just set can be most of a minute off; kClockToleranceS
+// allows for it.
 Bytes TQXWTDL1Toolbox::ClockFrame(TDateTime now) {
   const TDateParts d = DecodeDateTime(now);
   Bytes f = {0x06, static_cast<char>(0xF1), static_cast<char>(ByteToBCD(d.Minute)), static_cast<char>(ByteToBCD(d.Hour)),
@@ -212,10 +271,18 @@
       if (phase_ == TPhase::Idle) view.sendEnabled = true;
       break;
     }
-    case 0xA3:
-      view.time = Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", {FromBcd(ByteAt(r, 6)), FromBcd(ByteAt(r, 7)), 2000 + FromBcd(ByteAt(r, 8)),
-                                                           FromBcd(ByteAt(r, 5)), FromBcd(ByteAt(r, 4)), FromBcd(ByteAt(r, 3))});
-      break;
+    case 0xA3: {
+      const TDateParts device = ClockAnswer(r);
+      view.time = Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d",
+                         {device.Day, device.Month, device.Year, device.Hour, device.Minute, device.Second});
+      // The clock is judged while the logger's information is asked for or read out; an answer at
+      // another time only fills the time field.
+      if (phase_ != TPhase::Idle) {
+        const std::string hint = ClockHint(device, HostNow());
+        if (!hint.empty()) view.status.push_back(hint);
+      }
+      break;
+    }
     case 0xA4: {
       const int mode = ByteAt(r, 3);
       const bool longer = ByteAt(r, 4) != 0;
